CFacesetNode::Clone is harder to follow than the work it does. It handles a copy whose face list is live, though the list of a newly made copy is always not live, so an undo action and a per-face flag update stand there for a case that cannot occur. The bookkeeping of its two read-ahead positions is also written out twice and tangled into the copying loop. Please simplify it so that the copying itself is easy to see. The cloned faces, their order, their live flags and the read-ahead distances must stay as they are.

Clone makes a new CFacesetNode, reads the live flag of that new node's face list into `live`, and then uses `live` in two ways for each face. If it is non-zero, the face goes in through AddUndoActionOf with a CFaceListAction; otherwise it goes in through AddTail. After that, SetFaceLiveFlag stamps `live` on the face. The loop also maintains two pointers, `far` and `near`, that run ahead of the walk so that memory can be fetched early.

The value of `live` is not a variable in any useful sense. It comes from `copy->m_faces`, not from the face set being cloned, and `copy` was created on the line before. A CSceneList starts with its flag at 0, and the CFacesetNode constructor only sets the list's box owner. So `live` is 0 on every call, the AddUndoActionOf branch is never taken, and the AddTail branch always is. It is easy to misread this as the source's flag and conclude that cloning a live face set records undo actions, which it does not.

The SetFaceLiveFlag call falls for the same reason. It always writes 0, and CloneFace is documented to return a deep copy that is not live. Writing 0 over flags that are already 0 achieves nothing, so I drop the call along with `live`. What remains of the tail is one AddTail of `CloneFace(*face).release()`, with a short comment saying why nothing is recorded and no flag is set.

The other option for the live flag would be to keep the test and turn it into an assertion that the flag is 0. I decide against it: the flag belongs to an object constructed in the same function, so there is no caller whose mistake an assertion could catch. Taking the flag from the source instead would be a real behaviour change, and it would contradict the SceneNode contract that a clone is not live.

The second problem is the read-ahead. The setup loop steps `far` and `near` together, with an extra `i < kNear` test so that `near` stops early. Inside the copying loop, each pointer then needs its own null test and its own GetNext at the end of its block. The idea is the same for both: a position a fixed number of links ahead, which yields a face and moves on until the list ends. I give that idea a small class in the anonymous namespace, CFaceLookahead, built from the list and a distance, with a Next that returns the current face and advances, or returns null past the end. CContourIter already offers a Next with that meaning, so the shape is familiar in this code base.

I considered putting the prefetch calls themselves into helper functions too. The two positions fetch different things, though: `far` takes the outline, the first hole and the mapping, while `near` takes only the outline of the first hole. Those calls carry the intent that the comment above them explains, so I leave them in the loop and move out only the stepping. A general lookahead template for any CSList would have no second user in this function, so I keep the class specific to faces.

Take a face set with ten faces, numbered 0 to 9. Under the present lines `far` starts at face 8 and `near` at face 4, since kFar is 8 and kNear is 4. The first two passes fetch for faces 8 and 9, after which `far` is null, and `near` serves faces 4 to 9 during the first six passes. With CFaceLookahead the constructors stop at the same faces 8 and 4, and Next hands out the same faces in the same passes.

Short lists are the edge case worth checking. With three faces, the present setup loop takes both pointers to null after three steps, so no pass fetches anything. The new constructor also stops as soon as its face is null, so both positions end at null and Next keeps returning null. An empty list starts from a null head and never enters the copying loop. The only cost is that the first four links are now walked once for each position, which is negligible because it happens once per Clone.

Once the CFaceListAction is gone, Clone no longer needs anything from model/NodeActions.h, so I remove that include as well. CloneFace, CFace and the list types come from model/Face.h, which the node's own header includes. AddUndoActionOf was the other name that came through NodeActions.h, and it goes with the action. I should still confirm with a build that no remaining header was quietly leaning on that include.

A test should clone a live face set while an undo manager is current, then check that the copy has the same number of faces in the same order, that the copy's list and each face have a live flag of 0, and that the undo count has not moved. Running it with 0, 3, 4, 8 and 10 faces covers lists that end before, at and beyond both distances. The prefetching has no visible result, so such a test can only show that the lookahead never steps past the end of the list.

@@ -1,6 +1,5 @@
 #include "model/FacesetNode.h"
 
-#include "model/NodeActions.h"
 #include "model/SceneStream.h"
 #include "model/WalkBox.h"
 
@@ -41,46 +40,56 @@
         PrefetchBytes(contour.m_vertices.data(), contour.m_vertices.size() * sizeof(CVector3));
 }
 
+// A read-ahead position in a face list: the face a fixed number of links beyond the one a walk
+// stands on, as long as Next is called once for each face of the walk.
+class CFaceLookahead {
+public:
+    CFaceLookahead(const CSceneList<CFace>& faces, int distance) : m_pFace(faces.GetHead())
+    {
+        for (; distance > 0 && m_pFace; --distance)
+            m_pFace = CSList<CFace>::GetNext(m_pFace);
+    }
+
+    // Returns the current face and advances; null once past the last one.
+    const CFace* Next()
+    {
+        const CFace* face = m_pFace;
+        if (face)
+            m_pFace = CSList<CFace>::GetNext(face);
+        return face;
+    }
+
+private:
+    const CFace* m_pFace;
+};
+
 } // namespace
 
 std::unique_ptr<CSceneNode> CFacesetNode::Clone() const
 {
     auto copy = std::make_unique<CFacesetNode>();
-    const uint16_t live = copy->m_faces.GetLive();
     // A large face set is copied from memory: while one face is copied, the face kFar links on
     // is read and its outline, first hole and mapping fetched, and the first hole's outline of
     // the face kNear links on (whose hole has arrived by then) is fetched.
     constexpr int kFar = 8;
     constexpr int kNear = 4;
-    const CFace* far = m_faces.GetHead();
-    const CFace* near = far;
-    for (int i = 0; i < kFar && far; ++i) {
-        far = CSList<CFace>::GetNext(far);
-        if (i < kNear)
-            near = CSList<CFace>::GetNext(near);
-    }
+    CFaceLookahead far(m_faces, kFar);
+    CFaceLookahead near(m_faces, kNear);
     for (const CFace* face : m_faces) {
-        if (far) {
-            PrefetchContour(far->m_outer);
-            if (const CHole* hole = far->m_holes.GetHead())
+        if (const CFace* ahead = far.Next()) {
+            PrefetchContour(ahead->m_outer);
+            if (const CHole* hole = ahead->m_holes.GetHead())
                 PrefetchBytes(hole, sizeof(CHole));
-            if (far->m_pMapping)
-                PrefetchBytes(far->m_pMapping.get(), sizeof(TextureMapping));
-            far = CSList<CFace>::GetNext(far);
+            if (ahead->m_pMapping)
+                PrefetchBytes(ahead->m_pMapping.get(), sizeof(TextureMapping));
         }
-        if (near) {
-            if (const CHole* hole = near->m_holes.GetHead())
+        if (const CFace* ahead = near.Next()) {
+            if (const CHole* hole = ahead->m_holes.GetHead())
                 PrefetchContour(hole->m_contour);
-            near = CSList<CFace>::GetNext(near);
         }
-        CFace* p = CloneFace(*face).release();  // owned by the list once appended
-        // An action that is not kept only appends the face: a copy that is not live appends
-        // it directly, with no action made and dropped for each face.
-        if (live != 0)
-            AddUndoActionOf<CFaceListAction>(true, &copy->m_faces, p, CFaceListAction::kOut);
-        else
-            copy->m_faces.AddTail(p);
-        SetFaceLiveFlag(*p, live);
+        // The copy is not live, and neither is a face from CloneFace: there is nothing to
+        // record and no flag to set. The list owns the face once it is appended.
+        copy->m_faces.AddTail(CloneFace(*face).release());
     }
     return copy;
 }
